The re-arming part of the DelayedPerform test passes for the wrong reasons. It looks at the number of calls only once the clock has stopped moving, so repeats that ignored their delay and ran straight away would still satisfy it. The cancel made from inside the running call also has nothing to drop, so it could do nothing there unnoticed. The test should fail if a re-armed call comes early or late, or if a cancel made within a call leaves the target's other waiting calls in place. Only the test needs to change.

The re-arming part schedules `rearm` on `&first` with a delay of 0.1. Each run records "fired", cancels the calls of `&first`, and schedules itself again while `calls.size()` is below 3. The loop then advances the clock by 0.1 five times, and only afterwards does the test compare `calls.size()` with 3. Two things this part is meant to prove are therefore not proved: that each repeat waits its delay, and that the cancel inside the call has any effect.

The timing gap is easy to show. Suppose `perform` ran a re-armed call at once when it is scheduled from inside another call. The first `testing::advance(0.1)` would then produce all three runs, the remaining four steps would produce none, and the final size would still be 3. With a check after every step, the first step must end with exactly one run, so the same fault gives 3 where 1 is expected. A repeat that comes a step late is also caught, whereas the two spare steps hide it at present.

The cancel gap has a different cause. The existing comment says that the running call has already left the list, so the cancel finds nothing. If cancelling were ignored while a call is in progress, the result would not change. The cancel needs something to drop, so I schedule a second call on `&first` that records "stale", due at 0.25. The first firing must remove it. Inside `rearm` I expect one waiting call before the cancel on the first firing, none before it on the later ones, and none after it on any of them.

The time of 0.25 is deliberate. The firings fall at 0.11, 0.22 and 0.33, measured from the moment the calls are scheduled, and the five steps end at 0.55. A stale call that survived would become due between the second and the third firing. In the third step the clock first reaches 0.31, and at that point `calls` would hold three entries instead of two. The clock passes the stale call's delay long before the loop ends, so its absence cannot be explained by lack of time.

I could keep the single advance of 0.1 per step and add the count after it, but I prefer to split each step into 0.09 and 0.02. The first half shows that nothing runs before the delay is over, which an advance of exactly 0.1 cannot show. The split also leaves 0.01 on either side of the deadline, so the stricter checks do not depend on two sums of doubles being equal. `testing::advance` makes tasks scheduled by other tasks count from the new time, so each repeat starts its 0.1 at the end of the step in which its predecessor ran, and the margins do not drift.

After each step I also check `pendingCount(&first)`. It is 1 after the first and second steps, because the running call has re-armed itself, and 0 from the third step on. This distinguishes a chain that has stopped from one that is only slow. Five steps remain the right number: the third run does not re-arm, and the two spare steps would still reveal a fourth run. Since the same checks run in every pass, a trace with the step number makes a failure readable.

At the end I compare the whole vector with three "fired" entries instead of comparing only its size. That includes the old check, and it also rules out a "stale" entry standing in for a missing repeat. The `pendingCount` check that follows stays as it is.

The comment in the lambda that says the cancel finds nothing becomes false, so it has to be rewritten, and the summary at the top of the file should mention the cancel from within a call. `DelayedPerform` itself needs no change. Its header promises that cancelling a target drops every call that has not run yet, and that `pendingCount` counts the calls still waiting, so the new expectations follow from that contract.

@@ -1,7 +1,8 @@
 /*
  * Drives the delays through the test clock and records which calls ran. The targets are the
  * addresses of local integers, which is enough because a target serves only as a key. One test
- * covers cancelling by target and re-arming from within a call, the other cancelling by argument.
+ * covers cancelling by target, and a call that cancels its target's other calls and re-arms
+ * itself; the other covers cancelling by argument.
  */
 #include "platform/ui/DelayedPerform.h"
 
@@ -37,26 +38,42 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     EXPECT_EQ(DelayedPerform::pendingCount(&second), 0u);
 
-    // A call may cancel and schedule again for its own target (re-arming a timer).
+    // A call may cancel and schedule again for its own target (re-arming a timer). The cancel drops
+    // the target's other waiting calls, and each new call waits its full delay.
     calls.clear();
     // The function captures itself by reference in order to schedule itself again, so it has to
     // outlive every call that is waiting.
     std::function<void()> rearm = [&] {
         calls.push_back("fired");
-        // The running call has already left the list, so this finds nothing to cancel and must not
-        // disturb the call in progress.
+        // The running call has already left the list, so the first firing finds only the stale call
+        // scheduled below, and the later firings find nothing.
+        EXPECT_EQ(DelayedPerform::pendingCount(&first), calls.size() == 1 ? 1u : 0u);
+        // The cancel must not disturb the call in progress.
         DelayedPerform::cancelPreviousPerformRequests(&first);
+        EXPECT_EQ(DelayedPerform::pendingCount(&first), 0u);
         if (calls.size() < 3) {
             DelayedPerform::perform(&first, 0.1, rearm);
         }
     };
     DelayedPerform::perform(&first, 0.1, rearm);
+    // Falls due between the second and the third firing, unless the first firing cancels it.
+    DelayedPerform::perform(&first, 0.25, [&] { calls.push_back("stale"); });
+    EXPECT_EQ(DelayedPerform::pendingCount(&first), 2u);
     // Five steps for three expected calls: the third call doesn't re-arm, and the two spare steps
     // would reveal a fourth.
-    for (int i = 0; i < 5; ++i) {
-        testing::advance(0.1);
+    for (size_t step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t before = calls.size();
+        // Just short of the delay of 0.1 nothing more has run.
+        testing::advance(0.09);
+        EXPECT_EQ(calls.size(), before);
+        // Past the delay exactly one call has run, as its successor counts from the new time.
+        testing::advance(0.02);
+        EXPECT_EQ(calls.size(), step < 3 ? step : 3u);
+        // The first two calls each leave their successor waiting.
+        EXPECT_EQ(DelayedPerform::pendingCount(&first), step < 3 ? 1u : 0u);
     }
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fired", "fired", "fired"}));
     EXPECT_EQ(DelayedPerform::pendingCount(&first), 0u);
 }
 
